A callback or queued action that calls WaitForQuiescence can never get true. The event it is handling counts as being delivered, so the call sleeps for the whole timeout and answers false, even when the dispatcher has nothing else to do. A callback should be able to ask whether everything apart from its own deliveries has finished, and get true as soon as that holds. If events are queued behind the callback on its own worker, they cannot run until it returns, so the answer should be false without waiting. Calls from outside callbacks must behave as before.

WaitForQuiescence takes the mutex and waits on idle_ until IdleLocked holds or the timeout runs out. IdleLocked first rejects any state in which busy_ is not 0, then asks whether all queues are empty. Worker raises busy_ right after it takes an event out of its queue, and lowers it only when Deliver has come back. A callback therefore runs entirely inside a period in which busy_ is at least 1, and the 1 is its own delivery.

That makes the wait hopeless from inside a callback. The condition it waits for includes its own return, and it cannot return while it waits. The comment at the top of the file already says that a per-thread depth exists because such waiting could block forever, but WaitForQuiescence does not use it. The timeout saves it from hanging, and the price is a full sleep followed by an answer that says nothing about the rest of the dispatcher.

The simplest case is the default single thread with one posted event, whose callback calls WaitForQuiescence(1000). At that moment busy_ is 1 and all queues are empty. Under the present lines busy_ != 0 is true, so the callback holds its worker for 1000 ms and gets false. With the change, the thread finds one delivery of its own, 1 equals 1, the queues are empty, and the first check of the predicate gives true without any sleep.

The depth counter alone is not quite the right number to subtract. It is kept for the question of whether the thread is inside a callback at all, and it does not say which dispatcher the delivery belongs to or which queue the thread serves. I need both facts, so I record each delivery as a small frame on the stack of the thread that makes it. A frame holds the dispatcher, an optional queue index and a link to the frame outside it.

Nesting is why the frames form a chain. PostAndWait, when called from inside a callback, delivers the event on the calling thread and raises busy_ a second time. If a subscriber of that inner event then calls WaitForQuiescence, busy_ is 2 and both deliveries belong to the same thread. Subtracting a fixed 1 would leave 1 and the call would again wait in vain. Counting the frames gives 2, which matches busy_ exactly when no other thread is delivering.

IdleLocked is the natural place for the comparison. It now rejects the state when busy_ differs from the number of frames that the current thread holds for this dispatcher. The predicate of a condition variable runs on the waiting thread, so reading thread-local data there gives the waiter's own deliveries and not those of the worker that sent the notification. For a thread that is delivering nothing the count is 0, and the test is the same as busy_ != 0 today.

Subtracting the own deliveries does not settle the second half of the condition. Events can sit in the queue of the very worker that runs the callback, and that worker takes the next one only after the callback has returned. A reconfiguration shows this well: it posts a started event, an action for the swap and a completed event, and with the default single thread all of them share one queue. A callback for the started event that waits for quiescence is likely to have the other two behind it.

In that state waiting gains nothing, so I let the wait end as soon as the caller's own queue holds an event. The answer is still false, because IdleLocked sees a queue that is not empty, but it comes at once and the worker is free to go on. The one thing that could empty that queue during the wait is another thread dropping the events, and I do not consider that worth holding the worker for.

I considered two other ways to treat those events. Ignoring the own queue would give true while events are still queued, which contradicts what the header promises. Delivering them from inside the wait would start callbacks nested in a callback that has not finished, and would break the order in which one event's subscribers return before the next event begins. PostAndWait accepts nesting for the single event it was asked to deliver, but a wait should not deliver other events as a side effect.

An event can also land behind the callback after the wait has begun. Post signals only work_, so a waiter on idle_ would not wake for it and would sleep on until some other delivery ended or the timeout ran out. Post therefore has to signal idle_ too. I do this only when busy_ is not 0, because a waiter inside a callback always has its own delivery in that count. Other threads waiting on idle_ merely check their predicate again.

The queue index needs some care. The vector of queues may grow when SetThreads adds workers, so a pointer or reference to a deque could dangle while the wait has released the mutex. The index that Worker receives stays valid, and the predicate looks the queue up again each time under the lock. The frame that PostAndWait creates names no queue, because the thread is already inside a callback and the worker's frame further out names it.

The frame must cover the same period as the raised busy_. In both places I put it in a block around Deliver, directly between the increment and the decrement, while the mutex is held. The order against busy_ within that stretch cannot be observed, since only the thread itself reads its frames and it does not call WaitForQuiescence there. Removing the frame in a destructor keeps the chain correct however the block is left, which is the same reasoning that CallbackScope follows.

One combination still ends in a timeout. If callbacks on two workers both wait for quiescence, each sees the other's delivery in busy_, and neither is finished. False is the honest answer there, because another delivery really is in progress, and the timeout bounds the wait. The result still reaches the caller as 1u or 0u, so nothing on that side has to change, although code that relied on a callback always getting 0u would notice the difference.

A test should pin down the single event whose callback gets true well before a long timeout, and the same from a subscriber of an event delivered by a nested PostAndWait. It should also post an event from the callback on the default single thread, call WaitForQuiescence with a long timeout, and expect a prompt false. With two threads, a callback that waits while the other worker is still delivering should get true once that delivery ends, and false if it outlasts the timeout. Finally, a call from an ordinary thread during a delivery must still wait for it.

@@ -5,7 +5,9 @@
  * the subscriptions and the counters, and is released around each callback and action. The
  * counters busy_ and inFlight_ stand in for the lock during that time, and Unsubscribe, Reset and
  * WaitForQuiescence wait on them. A per-thread depth shows when a caller is itself inside a
- * callback, where such waiting could block forever.
+ * callback, where such waiting could block forever. A per-thread chain of frames records the
+ * deliveries that a thread is making, so that WaitForQuiescence can leave the caller's own ones
+ * out of the count.
  */
 #include "sim/events/EventDispatcher.h"
 
@@ -26,6 +28,46 @@
   CallbackScope() { ++callbackDepth; }
   ~CallbackScope() { --callbackDepth; }
 };
+
+// One delivery that this thread is making; it lives while the delivery is counted in busy_. Each
+// frame links to the one it is nested in, because PostAndWait can deliver a further event from
+// inside a callback.
+class DeliveryFrame {
+ public:
+  // queue is the index of the queue that the delivering worker owns; absent for a nested delivery.
+  DeliveryFrame(const EventDispatcher* dispatcher, std::optional<size_t> queue)
+      : dispatcher_(dispatcher), queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryFrame() { innermost_ = outer_; }
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+  // The number of the dispatcher's deliveries that the calling thread is making; 0 outside any.
+  static uint32_t CountOwn(const EventDispatcher* dispatcher) {
+    uint32_t count = 0;
+    for (const DeliveryFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->dispatcher_ == dispatcher) ++count;
+    }
+    return count;
+  }
+
+  // The queue that stands still until the calling thread's callback returns, if there is one.
+  static std::optional<size_t> OwnQueue(const EventDispatcher* dispatcher) {
+    for (const DeliveryFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->dispatcher_ == dispatcher && frame->queue_) return frame->queue_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const EventDispatcher* dispatcher_;
+  std::optional<size_t> queue_;
+  const DeliveryFrame* outer_;
+  static thread_local const DeliveryFrame* innermost_;
+};
+
+thread_local const DeliveryFrame* DeliveryFrame::innermost_ = nullptr;
 }  // namespace
 
 bool EventDispatcher::InsideCallback() {
@@ -94,15 +136,22 @@
   // All workers share one condition variable but each watches its own queue, so waking just one
   // could wake the wrong one.
   work_.notify_all();
+  // A callback in WaitForQuiescence gives up once an event is queued behind it, so it has to look
+  // again. Its own delivery is counted in busy_, hence no such waiter exists at 0.
+  if (busy_ != 0) idle_.notify_all();
 }
 
 void EventDispatcher::PostAndWait(OwnedEvent event) {
   if (InsideCallback()) {
     std::unique_lock lock(mutex_);
     // Counted as busy just as in Worker, so that WaitForQuiescence and Reset also notice a
-    // delivery on this thread.
+    // delivery on this thread. The frame names no queue, since the frame of the worker further
+    // out does.
     ++busy_;
-    Deliver(lock, event);
+    {
+      DeliveryFrame frame(this, std::nullopt);
+      Deliver(lock, event);
+    }
     --busy_;
     idle_.notify_all();
     return;
@@ -116,16 +165,25 @@
 }
 
 // Needs mutex_ held. An event counts as busy from the moment it leaves its queue, so there is no
-// gap in which it is missed.
+// gap in which it is missed. Deliveries that the calling thread itself is making do not count:
+// they cannot end before the caller returns.
 bool EventDispatcher::IdleLocked() const {
-  if (busy_ != 0) return false;
+  if (busy_ != DeliveryFrame::CountOwn(this)) return false;
   return std::all_of(queues_.begin(), queues_.end(), [](const auto& q) { return q.empty(); });
 }
 
+// From inside a callback this waits for everything except the caller's own deliveries. Events
+// queued behind the callback on its own worker cannot run until it returns, so the answer is then
+// false without waiting for the timeout.
 bool EventDispatcher::WaitForQuiescence(uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [this] { return IdleLocked(); });
+  // Kept as an index, since the queues may move while the wait has released the mutex.
+  const std::optional<size_t> ownQueue = DeliveryFrame::OwnQueue(this);
+  const auto hopeless = [&] { return ownQueue && !queues_[*ownQueue].empty(); };
+  idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                 [&] { return hopeless() || IdleLocked(); });
+  // The mutex is held again, so this sees the state that ended the wait.
+  return IdleLocked();
 }
 
 void EventDispatcher::SetThreads(uint32_t count, bool routeByDevice) {
@@ -208,7 +266,10 @@
     queues_[index].pop_front();
     // Raised under the same lock that removed the event, before Deliver can release it.
     ++busy_;
-    Deliver(lock, event);
+    {
+      DeliveryFrame frame(this, index);
+      Deliver(lock, event);
+    }
     --busy_;
     // Signalled after the last subscriber has returned, which is what PostAndWait waits for.
     if (event.done) event.done->Signal();
